The chart's constructor and its reload mix the order of steps with low-level plot work. Ticker, drag and zoom settings, graph styling and the conversion of slices into points all sit inline. The factor between the store's milliseconds and the axis's seconds is also written out separately in four places. This makes both functions hard to scan and lets the conversions drift apart. Each of these jobs should be readable on its own, and the factor should be stated once. The chart must look and behave exactly as before, and its public interface must stay unchanged.

The constructor currently does several unrelated things in one run of statements. It builds a date-time ticker, sets the interactions, allows drag and zoom in both orientations, decides whether the legend is visible, and then loops over the numeric columns to add and style a graph for each. None of these steps needs anything from the widget beyond the plot, the column names and the numeric indexes. A reader who wants to know how the widget is wired has to get past all of that first.

The reload has the same problem in a smaller space. Once the slices have arrived from `decimate`, the loop body builds two vectors, reserves them, turns each slice into two points and hands the result to the graph. That conversion is a rule of its own: the minimum goes at the slice's first time and the maximum at its last. It has nothing to do with deciding which span to request.

The third weakness is the unit conversion. The helper `seconds` divides by 1000.0, `shownFromMs` and `shownToMs` each multiply by a bare 1000, and the margin in `showAll` divides by a bare 1000 after applying its 1%. These are four spellings of one fact, namely that the axis counts seconds while the store counts milliseconds. In the margin line in particular, the 1000 sits right beside the 0.01, and nothing says which number is the margin and which is the unit.

I will move the plot work into free functions in the anonymous namespace, next to `seconds`. `setUpAxes` takes the plot and configures the ticker and the mouse handling. `addGraphs` takes the plot, the column names and the numeric indexes, and covers both the legend and the graphs. `showSlices` takes one graph and its list of `Bucket` values. The constructor then makes two calls where it had the whole block, and the loop in `reload` has a single statement as its body.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for this. None of the three functions needs access to the object either. Passing in only what they use makes that visible in their signatures, and it keeps QCustomPlot types such as `QCPGraph` out of the class declaration, which only needs `QCustomPlot` as a forward-declared name.

For the factor I introduce a constant, `kMsPerSecond`, as a double with the value 1000.0. I considered writing the margin as 0.01 times `seconds` of the span, which looks neater, but it changes the order of the floating-point operations and could alter the last bit of the result. Keeping the present order and replacing only the literal gives the identical value, because the integer 1000 is already converted to 1000.0 in those expressions. I also considered a reverse helper for going from seconds to milliseconds, but one caller rounds down and the other rounds up, so it would save nothing.

A few values confirm that the arithmetic does not move. A lower bound of 12.3456 s is multiplied to about 12345.6 and floored to 12345 ms, both with the literal and with the constant. An upper bound of the same value still goes up to 12346 ms. For a 100 s session the margin is 100000 times 0.01 divided by 1000, so 1 s on either side. When all rows share one timestamp, `qMax` supplies 1 ms, and the margin is 0.00001 s in both forms.

The slice conversion can be checked in the same way. A slice with `firstMs` 1000, `lastMs` 1500, `min` 2 and `max` 7 gives the keys 1.0 and 1.5 and the values 2 and 7 today. `showSlices` builds the same four numbers in the same order and still passes true to `setData`, so the graph is told that the keys are sorted. An empty list still reaches `setData` as two empty vectors, which clears whatever the graph held before. For that reason I add no early return for an empty list.

One detail in the constructor needs care. The parameter `numeric` is probably moved into `m_numeric` in the initialiser list, so the call has to pass `m_numeric`, as the present loop does. Passing the parameter would compile, but it would most likely add no graphs and hide the legend. Inside `addGraphs` the indexes arrive as a const reference, so nothing is copied, and the column names are still read with `value`, which gives an empty name for an index out of range.

The order of the setup calls also stays as it is: the ticker first, then the interactions and the two orientation settings, then the legend's visibility and finally the graphs. The legend belongs with the graphs because its visibility depends on the same list. The comment that explains why adaptive sampling is off moves along with its statement, and so do the comments about the two points per slice and the sorted keys. Each explanation then stands beside the code it explains.

Callers should notice nothing. The session viewer calls `showAll` and passes `shownFromMs` and `shownToMs` to its export request, so a shift of even one millisecond in those two functions could change which rows are exported. That is why I keep the floor and the ceil in place with their operands in the same order, and touch only the literal in each.

Any existing tests should pass without changes. A test that guards this should set a fractional x range and expect the floored and ceiled milliseconds, then call `showAll` on a session with known rows and read the graphs through `plot()`. It should pin the number of graphs, their names, and the alternation of minimum and maximum in the points. A chart without numeric columns is worth a case too: it should have no graphs and a hidden legend.

@@ -21,10 +21,51 @@
                               QColor(255, 127, 14),  QColor(148, 103, 189), QColor(140, 86, 75),
                               QColor(227, 119, 194), QColor(127, 127, 127)};
 
-// The plot's axis counts seconds since the epoch.
+// The plot's axis counts seconds since the epoch, the store milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+
 double seconds(qint64 ms)
 {
-    return double(ms) / 1000.0;
+    return double(ms) / kMsPerSecond;
+}
+
+// Dates and times along x; the mouse drags and zooms both axes.
+void setUpAxes(QCustomPlot* plot)
+{
+    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss\nyyyy-MM-dd"));
+    plot->xAxis->setTicker(ticker);
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
+    plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+}
+
+// One graph per entry of numeric, in that order, and a legend if there are any.
+void addGraphs(QCustomPlot* plot, QStringList const& columns, QList<int> const& numeric)
+{
+    plot->legend->setVisible(!numeric.isEmpty());
+    for (qsizetype i = 0; i < numeric.size(); ++i) {
+        QCPGraph* graph = plot->addGraph();
+        graph->setName(columns.value(numeric.at(i)));
+        graph->setPen(QPen(kColours.at(i % kColours.size())));
+        graph->setAdaptiveSampling(false); // the slices are already one per pixel column
+    }
+}
+
+// Each slice becomes two points: its minimum at its first time and its maximum at its
+// last. The drawn line therefore still reaches every spike.
+void showSlices(QCPGraph* graph, QList<zelt::store::Bucket> const& slices)
+{
+    QVector<double> keys;
+    QVector<double> values;
+    keys.reserve(2 * slices.size());
+    values.reserve(2 * slices.size());
+    for (auto const& slice : slices) {
+        keys << seconds(slice.firstMs) << seconds(slice.lastMs);
+        values << slice.min << slice.max;
+    }
+    // The true flag declares the keys already sorted, which spares the graph a sort.
+    graph->setData(keys, values, true);
 }
 
 } // namespace
@@ -40,19 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss\nyyyy-MM-dd"));
-    m_plot->xAxis->setTicker(ticker);
-    m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    m_plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
-    m_plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
-    m_plot->legend->setVisible(!m_numeric.isEmpty());
-    for (qsizetype i = 0; i < m_numeric.size(); ++i) {
-        QCPGraph* graph = m_plot->addGraph();
-        graph->setName(columns.value(m_numeric.at(i)));
-        graph->setPen(QPen(kColours.at(i % kColours.size())));
-        graph->setAdaptiveSampling(false); // the slices are already one per pixel column
-    }
+    setUpAxes(m_plot);
+    addGraphs(m_plot, columns, m_numeric);
     m_reload.setSingleShot(true);
     m_reload.setInterval(40);
     connect(&m_reload, &QTimer::timeout, this, &SessionChart::reload);
@@ -73,12 +103,12 @@
 {
     // Floor here and ceil in shownToMs widen the span to whole milliseconds, so edge rows are
     // included. For example, a lower bound of 12.3456 s gives 12345 ms.
-    return qint64(std::floor(m_plot->xAxis->range().lower * 1000));
+    return qint64(std::floor(m_plot->xAxis->range().lower * kMsPerSecond));
 }
 
 qint64 SessionChart::shownToMs() const
 {
-    return qint64(std::ceil(m_plot->xAxis->range().upper * 1000));
+    return qint64(std::ceil(m_plot->xAxis->range().upper * kMsPerSecond));
 }
 
 void SessionChart::showAll()
@@ -86,7 +116,7 @@
     // The x range gets a 1% margin on each side, with a minimum of 0.01 ms, so a session whose
     // rows share one timestamp still gets a non-zero range. For example, a 100 s session gets 1 s
     // on either side.
-    double const margin = double(qMax<qint64>(1, m_lastMs - m_firstMs)) * 0.01 / 1000;
+    double const margin = double(qMax<qint64>(1, m_lastMs - m_firstMs)) * 0.01 / kMsPerSecond;
     m_plot->xAxis->setRange(seconds(m_firstMs) - margin, seconds(m_lastMs) + margin);
     // The reload must come before the y rescale, which fits the axis to the data just loaded.
     reload();
@@ -106,18 +136,7 @@
     int const buckets = qMax(kMinimumSlices, m_plot->axisRect()->width());
     auto const slices = m_reader->decimate(m_session, m_numeric, from, to, buckets);
     for (qsizetype i = 0; i < slices.size(); ++i) {
-        QVector<double> keys;
-        QVector<double> values;
-        // Each slice becomes two points: its minimum at its first time and its maximum at its
-        // last. The drawn line therefore still reaches every spike.
-        keys.reserve(2 * slices.at(i).size());
-        values.reserve(2 * slices.at(i).size());
-        for (auto const& slice : slices.at(i)) {
-            keys << seconds(slice.firstMs) << seconds(slice.lastMs);
-            values << slice.min << slice.max;
-        }
-        // The true flag declares the keys already sorted, which spares the graph a sort.
-        m_plot->graph(int(i))->setData(keys, values, true);
+        showSlices(m_plot->graph(int(i)), slices.at(i));
     }
     // A queued replot merges with any other replot requested in the same event-loop pass.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
